The many-files benchmark moves small files both ways, but it only explains the cost of uploads. Processor time per file, system calls per file and the callgrind counts of instructions and heap allocations are printed for uploads, while a download gets nothing but a files/s rate. That rate shifts with whatever else the machine is doing, so a slower or costlier read path at the node is hard to see or explain. Please print the same three kinds of figures per download, for the node and the stock server. The existing upload rows must keep their wording and meaning.

The benchmark already reads every file back, but the only thing it keeps from that half is a rate. In each round the array `r` calls `FilesPerSecond` for the stock and the node download directly in its initializer, so there is no point at which the processor time of either server could be read before and after. The processor-time row printed at the end of the round therefore uses only `nodeCpu` and `stockCpu`, and its text says "per upload".

The system-call count has the same limit. The `count` lambda passes a fixed `true` as the upload argument of `FilesPerSecond` and a fixed "upload" as the unit of `PrintCalls`, so it cannot describe a read. The callgrind branch is alike: it counts uploads to both servers, prints one row whose format says "uploads", and stops the node.

This matters because the header comment itself says that the machine's other load changes processor time far less than the rates. A reader who sees a poor node/stock ratio for downloads has only the noisy figure. The steadier ones, which would show whether the node spends more processor time or makes more calls per read, exist for the other direction only.

For the rounds I take the two download calls out of the initializer and put a `CpuSeconds` reading on each side of them, in the same form as the upload measurement. The stock server still goes first and the node second, with the same URL lists, and `r` receives the same four values in the same positions. The check for negative rates after it needs no change, because a failed download still arrives there as a negative number.

The new round row has the same shape as the upload row. Suppose 500 files, with the stock server using 0.05 s of processor time for its downloads and the node 0.12 s. Today neither number is read, and the only trace of the downloads is their rate. With the new lines the row gives the node 240.0 us, the stock server 100.0 us and a ratio of 2.40. If the stock difference is zero, the ratio prints as 0.00 instead of dividing by zero, as the upload row does.

One limit is worth knowing. `CpuSeconds` reads clock ticks from `/proc`, so where a tick is 10 ms, one tick spread over 500 files is 20 us per file. A download is probably cheaper than an upload, because it has nothing to write or commit, so the download row is relatively coarser. The number of files is already an argument of the program, so anyone who needs a finer figure can raise it, and I see no reason to change the default.

For the system calls I give `count` an `upload` parameter instead of writing a second lambda. The parameter chooses both the direction of the transfer and the unit that is printed, so the two cannot disagree. The download counts get tags of their own, "node-download" and "stock-download", because the tag is part of the file name that strace writes to. With the old tags the second table would overwrite the first.

The downloads in that section read the files that the counted uploads have just created, so all four counts cover the same `ncount` files. I run both upload counts first and the downloads after them, which leaves the upload rows with the work they have now. If an upload failed, the read of that file would fail too, and the row would report that the calls were not counted instead of printing a figure that covers fewer files.

The order of the URL lists is the one trap. `InFlightRun` puts each file's index in its list at the front of the file's bytes, and on a read it compares the bytes with those expected for the same index. A download list must therefore have exactly the order of its upload list. This is simple for the counted files, but the callgrind warm-up list alternates node and stock URLs, so its read counterpart has to alternate in the same way. Two separate lists would report "read back other bytes" for nearly every file.

In the callgrind branch I warm up the reads only after both upload counts are done. A warm-up is needed because the first pass through the read path probably pays for one-time work, such as symbol binding and first allocations, that no later read repeats. Running it before the upload counts would be shorter, but it would change the state in which the uploads are measured, and the upload row should stay comparable with earlier runs.

The capabilities for those reads are also sealed at that point and not together with the upload ones. `DataRoadNode::Url` seals a capability for 600 seconds, and under callgrind with a large `KIV_BENCH_CALL_FILES` the uploads may use up a good part of that. Sealing late costs nothing here, since the counters are zeroed only when `CallgrindCount` starts.

The callgrind row is a long format with several ratios, and a second copy of it would soon drift from the first. I move it into `PrintCallgrindRow`, which takes the unit as a word. With "upload" and `n` at 200 it starts with "callgrind, 200 uploads of 4 KiB" and continues exactly as before. With "download" the same row says "downloads" and "per download", so 40,000,000 node instructions over 200 files would read as 200000 per download.

Each row keeps its own verdict. `ok` covers the upload side, `downOk` covers the read warm-up and both download counts, and "(some failed)" appears only on the row it concerns. Afterwards I fold `downOk` into `ok`, because the exit status of this mode probably rests on `ok`, and a failed download should not pass as success. The breakdown by step stays an upload table: it reads the dump named by `c.path`, and the second dump is a file of its own that does not disturb it.

There is no unit test to extend, since this is a benchmark that needs root and real servers. A run should show two processor-time rows per round, four system-call rows and, under callgrind, two count rows, with the upload rows worded as before. A run with `KIV_BENCH_CALL_FILES=1` is also worth a look, because lists of one file are the smallest case for the new download counts. I update the header comment and the callgrind comment as well, as both speak of uploads only.

@@ -26,12 +26,13 @@
 // (measured here: 0.4 to 0.8 ms more per file for the attribute writes
 // the close must do; the stock server writes no attributes).
 //
-// Then the system calls per upload of the node and of the stock server (all
-// their threads), counted by "strace -f -c" over a fixed number of uploads
-// (KIV_BENCH_CALL_FILES, default 200, same number in flight), so that each
-// call can be named by the step that makes it. Each round also prints the
-// processor time per upload of both servers (all threads, from /proc),
-// which the machine's other load changes far less than the rates.
+// Then the system calls per upload and per download of the node and of the
+// stock server (all their threads), counted by "strace -f -c" over a fixed
+// number of files (KIV_BENCH_CALL_FILES, default 200, same number in
+// flight), so that each call can be named by the step that makes it. Each
+// round also prints the processor time per upload and per download of both
+// servers (all threads, from /proc), which the machine's other load changes
+// far less than the rates.
 //
 // Usage: kiv_dataroad_files_bench [files, default 500] [in flight, default
 // 32] [rounds, default 3]. Needs root (the servers run as uid 2). With
@@ -172,6 +173,23 @@
   return out;
 }
 
+//! Prints the callgrind row of n files moved one way (unit is "upload" or
+//! "download"): instructions and heap allocations per file of the node (c)
+//! and of the stock server (sc)
+void PrintCallgrindRow(const char* unit, unsigned long n,
+                       const kiv::bench::CallgrindCounts& c,
+                       const kiv::bench::CallgrindCounts& sc, bool ok)
+{
+  printf("callgrind, %lu %ss of 4 KiB: node %.0f instructions and %.1f heap "
+         "allocations per %s  stock xrootd %.0f instructions and %.1f "
+         "allocations per file  ratio node/stock instructions %.2f allocations "
+         "%.2f%s\n", n, unit, c.instructions / n, c.allocations / n, unit,
+         sc.instructions / n, sc.allocations / n,
+         sc.instructions > 0 ? c.instructions / sc.instructions : 0.0,
+         sc.allocations > 0 ? c.allocations / sc.allocations : 0.0,
+         ok ? "" : " (some failed)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,9 +236,10 @@
     return 1;
   }
 
-  // Under callgrind only a fixed number of uploads to each server, each
-  // row counted on its own (the counters are zeroed before and dumped
-  // after): instructions and heap allocations per upload
+  // Under callgrind only a fixed number of uploads to each server, then the
+  // downloads of the same files, each row counted on its own (the counters
+  // are zeroed before and dumped after): instructions and heap allocations
+  // per upload and per download
   if (!kiv::bench::CallgrindWrap().empty()) {
     const char* callFiles = getenv("KIV_BENCH_CALL_FILES");
     const unsigned long n =
@@ -250,15 +269,35 @@
       return FilesPerSecond("stock upload", stockUrls, true, inflight) > 0;
     }, "stock");
     ok = ok && c.ok && sc.ok;
+    // The read capabilities are sealed only now, as the uploads may take
+    // long under callgrind. Each list has the order of its uploads: a file's
+    // place in the list is part of the bytes a download is compared with.
+    std::vector<std::string> warmDown, downUrls;
+
+    for (unsigned long i = 0; i < 20; ++i) {
+      warmDown.push_back(node.Url(0x380000 + i,
+                                  node.Cap(0x380000 + i, "read")));
+      warmDown.push_back(stock.Url(stockData + "/w" + std::to_string(i)));
+    }
+
+    for (unsigned long i = 0; i < n; ++i) {
+      downUrls.push_back(node.Url(0x390000 + i,
+                                  node.Cap(0x390000 + i, "read")));
+    }
+
+    bool downOk =
+      FilesPerSecond("warm-up download", warmDown, false, inflight) > 0;
+    const auto dc = kiv::bench::CallgrindCount(node.mNode.Pid(), "downloads", [&] {
+      return FilesPerSecond("node download", downUrls, false, inflight) > 0;
+    });
+    const auto dsc = kiv::bench::CallgrindCount(stock.Pid(), "downloads", [&] {
+      return FilesPerSecond("stock download", stockUrls, false, inflight) > 0;
+    }, "stock");
+    downOk = downOk && dc.ok && dsc.ok;
     node.mNode.Stop();
-    printf("callgrind, %lu uploads of 4 KiB: node %.0f instructions and %.1f heap "
-           "allocations per upload  stock xrootd %.0f instructions and %.1f "
-           "allocations per file  ratio node/stock instructions %.2f allocations "
-           "%.2f%s\n", n, c.instructions / n, c.allocations / n,
-           sc.instructions / n, sc.allocations / n,
-           sc.instructions > 0 ? c.instructions / sc.instructions : 0.0,
-           sc.allocations > 0 ? c.allocations / sc.allocations : 0.0,
-           ok ? "" : " (some failed)");
+    PrintCallgrindRow("upload", n, c, sc, ok);
+    PrintCallgrindRow("download", n, dc, dsc, downOk);
+    ok = ok && downOk;
     // Where an upload's instructions go, by the step that needs them
     // (inclusive, so a log line inside a step counts in both)
     const std::vector<kiv::bench::CallgrindStep> steps = {
@@ -347,10 +386,17 @@
       return 1;
     }
 
-    const double r[4] = {
-      stockUp, nodeUpRate,
-      FilesPerSecond("stock download", stockUrls, false, inflight),
-      FilesPerSecond("node download", nodeDown, false, inflight)};
+    const double sd0 = kiv::bench::CpuSeconds({stock.Pid()});
+    const double stockDownRate = FilesPerSecond("stock download", stockUrls,
+                                                false, inflight);
+    const double stockDownCpu =
+      (kiv::bench::CpuSeconds({stock.Pid()}) - sd0) / nfiles;
+    const double nd0 = kiv::bench::CpuSeconds({node.mNode.Pid()});
+    const double nodeDownRate = FilesPerSecond("node download", nodeDown,
+                                               false, inflight);
+    const double nodeDownCpu =
+      (kiv::bench::CpuSeconds({node.mNode.Pid()}) - nd0) / nfiles;
+    const double r[4] = {stockUp, nodeUpRate, stockDownRate, nodeDownRate};
 
     for (int k = 0; k < 4; ++k) {
       if (r[k] < 0) {
@@ -381,6 +427,10 @@
     printf("round %lu: processor time per upload: node %.1f us  stock %.1f "
            "us  ratio node/stock %.2f\n", round + 1, nodeCpu * 1e6,
            stockCpu * 1e6, stockCpu > 0 ? nodeCpu / stockCpu : 0.0);
+    printf("round %lu: processor time per download: node %.1f us  stock %.1f "
+           "us  ratio node/stock %.2f\n", round + 1, nodeDownCpu * 1e6,
+           stockDownCpu * 1e6,
+           stockDownCpu > 0 ? nodeDownCpu / stockDownCpu : 0.0);
   }
 
   printf("small upload:   stock %.0f files/s  node %.0f files/s  node/stock "
@@ -395,27 +445,32 @@
   printf("small download: stock %.0f files/s  node %.0f files/s  node/stock "
          "%.2f\n",
          best[2], best[3], best[3] / best[2]);
-  // system calls per upload over a fixed number of new files
+  // system calls per upload over a fixed number of new files, then per
+  // download of the same files
   const char* callFiles = getenv("KIV_BENCH_CALL_FILES");
   const unsigned long ncount =
     std::max(1, callFiles && *callFiles ? atoi(callFiles) : 200);
-  std::vector<std::string> stockUrls, nodeUp;
+  std::vector<std::string> stockUrls, nodeUp, nodeDown;
 
   for (unsigned long i = 0; i < ncount; ++i) {
     const uint64_t fid = 0x380000 + i;
     stockUrls.push_back(stock.Url(stockData + "/c" + std::to_string(fid)));
     nodeUp.push_back(node.Url(fid, node.Cap(fid, "create")));
+    nodeDown.push_back(node.Url(fid, node.Cap(fid, "read")));
   }
 
   auto count = [&](const std::string& who, pid_t pid, const std::string& tag,
-                   const std::vector<std::string>& urls) {
+                   const std::vector<std::string>& urls, bool upload) {
     const auto c = kiv::bench::CountCalls(
       {pid}, node.mScratch + "/calls-" + tag, [&] {
-        return FilesPerSecond(who.c_str(), urls, true, inflight) > 0;
+        return FilesPerSecond(who.c_str(), urls, upload, inflight) > 0;
       });
-    kiv::bench::PrintCalls(who, c, urls.size(), "upload");
+    kiv::bench::PrintCalls(who, c, urls.size(),
+                           upload ? "upload" : "download");
   };
-  count("node", node.mNode.Pid(), "node", nodeUp);
-  count("stock xrootd", stock.Pid(), "stock", stockUrls);
+  count("node", node.mNode.Pid(), "node", nodeUp, true);
+  count("stock xrootd", stock.Pid(), "stock", stockUrls, true);
+  count("node", node.mNode.Pid(), "node-download", nodeDown, false);
+  count("stock xrootd", stock.Pid(), "stock-download", stockUrls, false);
   return 0;
 }
